The folder listing test accepts wrong behaviour from GetDir. The over-long folder and the over-long extension it tries match nothing on disk, so a result of 0 does not show that the length was refused. A name that appears twice in the returned array also goes unnoticed. These checks should fail when GetDir ignores its length limits, shortens the extension, or fills the array with repeated names.

The two length checks at the end of the test expect 0 from GetDir, but they would get 0 even if GetDir had no limits. longFolder is 256 times 'a', a relative path that almost certainly does not exist, so opening it fails for that reason alone. longExt is 32 times 'e', and as far as I know no entry of the listed folder has such a run in its name, so the filter finds nothing anyway. CVFile.h gives DIR_MAX_UNITS as 255 and EXT_MAX_UNITS as 31, so 256 and 32 are the right lengths. What is missing is something on disk that would be found if the limit were ignored.

For the folder, I create a real directory whose full path has exactly 256 bytes by padding dir. With an empty extension GetDir returns every entry, '.' and '..' included, so a GetDir without the limit would return at least 2 for this directory, while one that refuses it returns 0. With the present path both versions return 0. The padding subtracts dir.size() from 256, which is unsigned and would wrap for a very long temporary folder, so I assert first that dir is shorter than that.

For the extension, one file is enough. Its name is "long" followed by a '.' and 31 times 'e', so that tail has 32 units. Passing the first 31 units must find the file and return 1, which pins the longest accepted extension. Passing all 32 must return 0 although the file's name contains them. A GetDir that cut the extension to 31 units would return 1 here and fail, whereas the present check with 32 times 'e' cannot tell cutting from refusing. I start the extension with '.' on purpose: GetDir puts one in front when it is missing, and I do not want the result to depend on whether that added unit counts toward the limit. The file has to be created only at this point, because earlier listings of the same folder probably expect an exact set of names.

The other weakness is in the names helper. It copies the array into a std::set and returns that, so an array holding "x.dat" twice comes back as a set of one name, the same as a correct array. Its comment relies on the returned count being compared separately, but that count is GetDir's return value and says nothing about how many elements the array holds. If GetDir returned 1 and left two equal names in the array, both comparisons would pass. I compare the size of the set with a.GetSize() inside the helper: for that array it is 1 against 2, and the test fails.

A std::multiset would also expose repeats, but the expected values would then need the same type, and the failure would show two long lists instead of the cause. Checking in the helper covers each use of it, including the new one for the 31-unit extension. It has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a lambda that returns a value. I do not check what the array holds after a refused length, because the header does not say that it is emptied in that case.

@@ -302,12 +302,13 @@
     // A folder whose name matches the filter shows that GetDir lists folders along with files.
     ASSERT_EQ(mkdir((dir + "list/sub.dat").c_str(), 0755), 0);
 
-    // Collects into a set because directory order is unspecified. A set hides duplicates, so the
-    // returned count is compared separately.
+    // Collects into a set because directory order is unspecified. A set hides duplicates, so its
+    // size is compared with the array's; the count that GetDir returns would not show them.
     auto names = [](CVArray<CVString, CVString&>& a) {
         std::set<std::u16string> s;
         for (int i = 0; i < a.GetSize(); ++i)
             s.insert(Text(a[i]));
+        EXPECT_EQ((int)s.size(), a.GetSize()) << "a name is in the array more than once";
         return s;
     };
     CVArray<CVString, CVString&> found;
@@ -346,8 +347,22 @@
     // meaningful.
     EXPECT_EQ(CVFile::GetDir(missing, empty, found), 0);
     EXPECT_EQ(found.GetSize(), 0) << "the names are emptied first";
-    CVString longFolder = U(std::u16string(256, u'a'));
+
+    // The length limits are tried on entries that really exist, so that a 0 comes from the length
+    // and not from absence. Listed, even this empty folder would give "." and "..".
+    ASSERT_LT(dir.size(), 256u);
+    std::string folder256 = dir + std::string(256 - dir.size(), 'a');
+    ASSERT_EQ(mkdir(folder256.c_str(), 0755), 0);
+    CVString longFolder(folder256.c_str());
     EXPECT_EQ(CVFile::GetDir(longFolder, empty, found), 0);
-    CVString longExt = U(std::u16string(32, u'e'));
+
+    // The file's name contains both extensions: 31 units are accepted and find it, 32 are refused.
+    // An extension cut to 31 units would find it too. The '.' is given, so none is put in front.
+    std::string ext32 = "." + std::string(31, 'e');
+    Put("list/long" + ext32, "");
+    CVString fittingExt(ext32.substr(0, 31).c_str());
+    EXPECT_EQ(CVFile::GetDir(folder, fittingExt, found), 1);
+    EXPECT_EQ(names(found), std::set<std::u16string>{U16("long" + ext32)});
+    CVString longExt(ext32.c_str());
     EXPECT_EQ(CVFile::GetDir(folder, longExt, found), 0);
 }
